The routing tests for the main window procedure repeat themselves. Two tests each spell out the same sequence of taking a snapshot, acting, pumping the queue and comparing. The loops over the menu's commands each carry the range 40006 to 40088 as bare numbers. The snapshot is filled purely by position, so two swapped values of the same type go unnoticed, and only a comment warns of it. Please have the shared sequence and the loop bounds stated once, and tie each snapshot value visibly to its field. Every message sent and every check must stay as it is.

The tests that say a command does nothing rest on `observe()`, which gathers the counts of boxes, dialogs and messages, the menu states and a few values of the program's state into an `Observed`. A test takes one snapshot before it acts and one afterwards, and expects them to be equal. The idea is sound, but it is written out by hand in more than one place, and the snapshot is built in a way that makes mistakes easy.

The first weakness is the return statement of `observe()`. It lists sixteen values, matched to the fields only by their order. The first eight are all counts, and the four after the menu vector are plain numbers, so the compiler has nothing to object to when two neighbours trade places. The comment above the list says exactly that and asks the reader to be careful. A comment that asks for care where the language can give the guarantee is a good place to begin.

I should be fair about what such a swap would do. Both snapshots come from the same function, so a pure swap shifts both sides equally and the comparison still detects a change. What suffers is the reading of it: a value inspected under `selectedNumber` would really be the channel. The worse slip is a value entered twice and its neighbour left out, because then one aspect of the program is no longer watched, and a positional list makes that hard to spot.

Take a selection whose number is 5 and whose channel is 2. With the two lines swapped in the present list, `selectedNumber` holds 2 and `selectedChannel` holds 5, and everything compiles. When each value names its field, `.selectedNumber = s.selection.number` gives 5 by construction, and a mismatch such as `.selectedNumber = s.selection.channel` contradicts itself on a single line.

Designated initializers are the natural tool here. The defaulted `operator==` already requires C++20, the same standard that brings them, and `Observed` remains an aggregate with that operator in it. C++ wants the designators in declaration order, which the list already follows. The conversions are judged as strictly as before, because narrowing is still refused inside the braces. Assigning the members one by one to a default-constructed object would also name them, but it would leave the counts indeterminate until they are set, so I prefer the single expression.

One thing the names do not solve is a field that is added to the struct and forgotten in `observe()`. It would be zero or empty in both snapshots and compare equal, perhaps with a compiler warning, depending on the flags in use. The struct needs `observe()` to fill every field in either form, so this is no new obligation. The new comment only says what the names do and which order they need.

The second weakness is the command range. The loop that collects the menu states and the loop that sends control notifications both run from 40006 to 40088, and they belong together: the second sends commands whose effect on the menu the first has to record. If the menu gained a command at the end and only one loop followed, the tests would still pass while covering less than they appear to. Two constants, `kFirstCommand` and `kLastCommand`, give both loops the same bounds.

With these values the loops do precisely what they do now. The snapshot loop visits 83 commands and pushes two entries for each, 166 in all, and command 40025 still lands at entries 38 and 39. The notification loop still sends three messages for each of the 83 commands, 249 altogether. I leave 40005 and 40089 as literals in the list of numbers outside the menu, because they are chosen probes that sit beside other fixed numbers, and a probe is easiest to check when it is written out.

The third weakness is the sequence shared by the two tests. Each takes `before`, runs its loop, pumps the window queue and compares. The pump is the step that is easy to forget: without it, an effect that the procedure only posts would appear as nothing more than a queued message, and whatever it causes on delivery would escape the comparison. Only one of the two tests explains this, although it matters equally in both.

I therefore put the sequence in the fixture as `expectNothingChanges`, which takes the action as a callable, and the explanation goes with it. A member template avoids wrapping the lambda in a `std::function` and needs no further include. The alternative would be a small guard object that compares in its destructor, but then the point at which the check runs is hidden at the end of a scope. With a callable, the extent of the action is visible in the test itself, and the order of snapshot, action, pump and comparison stays as it is.

There is a cost in how a failure is reported. The final `EXPECT_EQ` now gives a line inside the fixture instead of one in the test. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the source remains clear. The checks on individual return values stay in the lambdas and still stream the command number, so a wrong result from one message points to the same command as before. `EXPECT_EQ` does not abort, so it is fine inside a lambda that returns nothing.

The remaining repetition is the packing of a `WM_COMMAND`. A small `sendCommand` takes the command, the high word and the `lParam`, with zero as the default for the last two, which is a plain menu choice. For 40007 as an accelerator, the present call packs `makeWParam(40007, 1)`, which is 105543, and passes an `lParam` of 0; `sendCommand(40007, 1)` produces the same pair. For a control notification with 0xBEEF, the high word is `BN_CLICKED`, which is 0, and 0xBEEF arrives untouched as the `lParam`.

I name the third parameter `lParam` and not after a control handle, because the test with 0x00010000 passes a value that must not be taken for one. That test becomes `sendCommand(40025, 0, 0x00010000)` and keeps its expectation of exactly one short message, 0xFF. The general `send` stays, since `sendCommand` is built on it and other messages still need it.

No new test case is called for, because the program's behaviour is not in question and the existing checks are the measure. What has to hold is that the same messages go out in the same order with the same expectations around them. A worthwhile trial while working is to let one lambda send a real command, such as 40025 with an `lParam` of 0, and confirm that `expectNothingChanges` fails. The System Reset it sends should raise the count of short messages, so the comparison ought to notice it.

@@ -8,6 +8,10 @@
 
 namespace pelk::sim {
 namespace {
+
+// The menu's command numbers run from the first to the last; kUnusedCommands lists the gaps.
+constexpr unsigned kFirstCommand = 40006;
+constexpr unsigned kLastCommand = 40088;
 
 // Everything a command could change that a user or an instrument would notice.
 struct Observed {
@@ -30,28 +34,30 @@
     const ScriptedWindows& w = program.windows;
     const AppState& s = program.app.state;
     std::vector<bool> menu;
-    for (unsigned command = 40006; command <= 40088; ++command) {
+    for (unsigned command = kFirstCommand; command <= kLastCommand; ++command) {
         menu.push_back(w.menuChecked(command));
         menu.push_back(w.menuGrayed(command));
     }
-    // The values are matched to the fields by position. Many share a type, so two swapped lines
-    // would still compile; keep this order the same as the declaration.
-    return Observed{w.boxes().size(),
-                    w.dialogs().size(),
-                    w.fileDialogs().size(),
-                    program.midi.longMessages().size(),
-                    program.midi.shortMessages().size(),
-                    w.queuedMessages(),
-                    w.defaultProcessed().size(),
-                    program.midi.callLog().size(),
-                    menu,
-                    s.selection.number,
-                    s.selection.channel,
-                    s.capture.expectedBytes,
-                    s.transmit.remapOnSend,
-                    s.capture.saveMode,
-                    s.ports.portState,
-                    w.statusPart(0)};
+    // Many fields share a type, so each value names its field. C++ wants the names in the order of
+    // the declaration.
+    return Observed{
+        .boxes = w.boxes().size(),
+        .dialogs = w.dialogs().size(),
+        .fileDialogs = w.fileDialogs().size(),
+        .longMessages = program.midi.longMessages().size(),
+        .shortMessages = program.midi.shortMessages().size(),
+        .queued = w.queuedMessages(),
+        .defaults = w.defaultProcessed().size(),
+        .midiCalls = program.midi.callLog().size(),
+        .menu = menu,
+        .selectedNumber = s.selection.number,
+        .selectedChannel = s.selection.channel,
+        .expectedBytes = s.capture.expectedBytes,
+        .remapOnSend = s.transmit.remapOnSend,
+        .saveMode = s.capture.saveMode,
+        .portState = s.ports.portState,
+        .statusPart = w.statusPart(0),
+    };
 }
 
 // The numbers inside 40006-40088 that no menu item carries.
@@ -68,23 +74,33 @@
     LResult send(unsigned message, WParam wParam, LParam lParam) {
         return mainWindowProc(program.app, program.window(), message, wParam, lParam);
     }
+    // Sends a WM_COMMAND; with the defaults it is a plain menu choice.
+    LResult sendCommand(unsigned command, unsigned highWord = 0, LParam lParam = 0) {
+        return send(WM_COMMAND, makeWParam(command, highWord), lParam);
+    }
+    // Runs the action and expects the same snapshot after it as before. The pump delivers anything
+    // the action posted, so a delayed effect would also show in the second snapshot.
+    template <typename Action>
+    void expectNothingChanges(Action action) {
+        const Observed before = observe(program);
+        action();
+        program.windows.pump();
+        EXPECT_EQ(observe(program), before);
+    }
     SimProgram program;
 };
 
 TEST_F(AppDispatch, ControlNotificationsChangeNothing) {
-    const Observed before = observe(program);
-    for (unsigned command = 40006; command <= 40088; ++command) {
-        // A nonzero lParam in WM_COMMAND is a control's handle. These three differ in size, but
-        // each has a nonzero low word, unlike the 0x00010000 that a later test expects to be taken
-        // as a command.
-        for (LParam control : {LParam{0x0001}, LParam{0xBEEF}, LParam{0x1FFFF}}) {
-            EXPECT_EQ(send(WM_COMMAND, makeWParam(command, BN_CLICKED), control), 0) << command;
+    expectNothingChanges([this] {
+        for (unsigned command = kFirstCommand; command <= kLastCommand; ++command) {
+            // A nonzero lParam in WM_COMMAND is a control's handle. These three differ in size,
+            // but each has a nonzero low word, unlike the 0x00010000 that a later test expects to
+            // be taken as a command.
+            for (LParam control : {LParam{0x0001}, LParam{0xBEEF}, LParam{0x1FFFF}}) {
+                EXPECT_EQ(sendCommand(command, BN_CLICKED, control), 0) << command;
+            }
         }
-    }
-    // Delivers anything the calls posted, so a delayed effect would also show in the second
-    // snapshot.
-    program.windows.pump();
-    EXPECT_EQ(observe(program), before);
+    });
 }
 
 TEST_F(AppDispatch, NumbersNoMenuItemCarriesDoNothing) {
@@ -92,19 +108,18 @@
     // Adds numbers outside the menu's range: 40005 and 40089 lie directly beside it, 1 and 2 are
     // IDOK and IDCANCEL, and 65535 is the largest value a low word holds.
     numbers.insert(numbers.end(), {0u, 1u, 2u, 40000u, 40005u, 40089u, 40100u, 65535u});
-    const Observed before = observe(program);
-    for (unsigned command : numbers) {
-        EXPECT_EQ(send(WM_COMMAND, makeWParam(command, 0), 0), 0) << command;
-        // In WM_COMMAND a high word of 1 marks an accelerator and 0 a menu choice, so both origins
-        // are tried.
-        EXPECT_EQ(send(WM_COMMAND, makeWParam(command, 1), 0), 0) << command << " as an accelerator";
-    }
-    program.windows.pump();
-    EXPECT_EQ(observe(program), before);
+    expectNothingChanges([&] {
+        for (unsigned command : numbers) {
+            EXPECT_EQ(sendCommand(command), 0) << command;
+            // In WM_COMMAND a high word of 1 marks an accelerator and 0 a menu choice, so both
+            // origins are tried.
+            EXPECT_EQ(sendCommand(command, 1), 0) << command << " as an accelerator";
+        }
+    });
 }
 
 TEST_F(AppDispatch, ACommandIsTheLowWordEvenWithAHighLParamWord) {
-    EXPECT_EQ(send(WM_COMMAND, makeWParam(40025, 0), 0x00010000), 0);
+    EXPECT_EQ(sendCommand(40025, 0, 0x00010000), 0);
     // 0xFF is the MIDI System Reset status byte. Exactly one such message shows that the command
     // ran, and ran once.
     EXPECT_EQ(program.midi.shortMessages(), (std::vector<std::uint32_t>{0xFF}));
